Several checks on the frozen patch placement cache would still pass if the cache were broken. Most fields of the test record are zero and identical in every record, so a dropped or mixed-up field goes unnoticed. The index check after a settings change gets back whatever it offers. Fractional changes to the two balances are not tried, nor is whether each position keeps its own record. The process-wide accessor checks also accept empty pointers. Please make these checks fail for such faults, because frozen film damage depends on that cache returning exactly what it stored first.

The placement cache has a narrow contract. While film damage is frozen, the first index and the first record given for a position come back unchanged on every later frame. A test of that contract is only useful if a cache that breaks it makes the test fail, and several of the present checks do not meet that standard.

The clearest case is the index check at the end of the loop over setting changes. It offers 3 when the case expects the key to be kept and 4 otherwise, then expects the same number back. No index has been stored by then, so any working first-store lookup returns the offered value. If the index lookup ignored the scale completely, the case that sets the scale to 51 would offer 4 and get 4. If it wrongly depended on the amount, that case would offer 3 and get 3. The check shows only that storing a record does not also store an index.

I want to keep that guarantee and also test the key. The index 3 is therefore stored for the unchanged state directly after its record, and it must come back as 3, which still shows that the record left no index behind. After the change, the loop always offers 4. With the amount raised by 10, the result must be 3, because the key is the same. With the scale at 51 it must be 4, because the key is new. A lookup that ignored the scale would now return 3 and fail.

The loop then asks once more with the original state, offering a record marked 7 and the index 5, and expects 1 and 3. This catches a cache that replaces an existing entry when a neighbouring key arrives. The earlier checks look only at the answer for the changed state, so they would miss it.

The second weakness is in `record`. It clears the structure, sets the position from `x`, and gives the opacity and the inverse flag fixed values. Scale, warp, angle, the flips and the mask mode stay zero. The records for 1 and 2 therefore differ only in their position, although the byte comparison is meant to cover the whole record. A cache that kept the first position but took the opacity from the second record would return 0.5 either way and pass. One that lost the warp would return zeros and pass too.

I make the remaining fields follow from `x` as well. For 1 the opacity is still 0.5 and for 2 it becomes 1.0, while the first warp entry is 11 for 1 and 12 for 2. A flag has only two values, so I set the flags for odd `x` and clear them for even `x`. The first record then has them set and the second has them clear, which exposes both a lost flag and one taken from the wrong record. The values are not meant to be sensible drawing parameters. The cache stores records without interpreting them, so that does not matter here.

I considered comparing the records field by field instead of changing the helper. That would give clearer failure messages, but with zeros in both records it would be just as blind. The values are the cause, and the existing byte comparison is sufficient once they differ. The structure is cleared before the fields are filled, so the comparison does not depend on indeterminate bytes. I also compare the answer to the very first call, because a caller uses that answer on the first frozen frame.

The settings table changes the two balances by a whole unit and expects a new key, but it has no fractional change for either of them. The key is documented as holding whole units of the scale, the size balance and the negative balance. I add the size balance going from its default of 50 to 50.7 and the negative balance going from 0 to 0.7, both expected to keep the key. A key that stored a balance as a raw float would pass the present balance cases and fail these. The conversion is probably the same truncation for all three settings, since all three key fields are 64-bit integers.

Positions also need to be kept apart for records, not just for indices. A separate test stores records marked 1, 2 and 3 for slot 0 of dust, slot 1 of dust and slot 0 of hairs, then offers a record marked 9 for each of them. The expected positions are again 1, 2 and 3. A record lookup that ignored the slot would already return 1 for the second position. The index test gets the same second round, offering 13 and expecting 7, 9 and 11, so it now checks that an index stays after other positions have been added.

The accessor test compares two calls of each accessor for equality. Two empty shared pointers compare equal, so an accessor that never made its cache would pass. The comparison with a newly made texture cache does not help, because a real pointer also differs from an empty one. I assert first that both accessors return something. I also check that a newly made placement cache is a different object from the shared one, as the texture cache test already does.

I use `ASSERT_TRUE` there because equality between empty pointers says nothing useful. The index stored for the original state is likewise an `ASSERT_EQ`, matching the record check before it: if the starting value is wrong, the later comparison would only produce a confusing second failure. The remaining checks stay as `EXPECT_EQ`, so one run can report several faults.

None of this needs a change to the cache, because every expected value follows from its documented behaviour. The placement tests each build their own cache, so the extra entries cannot leak into another test. The accessor test only compares pointers and stores nothing in the shared instances. No existing guarantee is given up, since the loop still proves that a stored record leaves the index for its key unset.

@@ -142,8 +142,21 @@
   std::memset(&p, 0, sizeof p);
   // The x position marks the record, so a test can tell which one the cache returned.
   p.position = vntr_make_float2(x, x + 1.0f);
-  p.opacity = 0.5f;
-  p.inverse = 1;
+  // The other fields follow from x too, so a comparison of whole records notices a field that was
+  // dropped or taken from another record.
+  p.scale = vntr_make_float2(x + 2.0f, x + 3.0f);
+  p.viewport_scale = x + 4.0f;
+  p.angle = x + 5.0f;
+  for (int i = 0; i < 9; ++i) p.warp[i] = x + 10.0f + static_cast<float>(i);
+  p.opacity = 0.5f * x;
+  p.chromaticity = 0.25f * x;
+  // A flag has two values only: set for an odd x, clear for an even one.
+  const vntr_bool odd = static_cast<int>(x) % 2 != 0 ? 1u : 0u;
+  p.flip_vertical = odd;
+  p.flip_horizontal = odd;
+  p.inverse = odd;
+  p.overlay = odd;
+  p.mask_mode = static_cast<vntr_uint>(x);
   return p;
 }
 
@@ -158,6 +171,10 @@
   states::PatchState hairs = state;
   hairs.id = "hairs";
   EXPECT_EQ(cache.get_index(11, hairs, 0), 11u);
+  // Each position still has its own index after the others were stored.
+  EXPECT_EQ(cache.get_index(13, state, 0), 7u);
+  EXPECT_EQ(cache.get_index(13, state, 1), 9u);
+  EXPECT_EQ(cache.get_index(13, hairs, 0), 11u);
 }
 
 TEST(PatchParamsCache, WholeUnitsOfThePlacementSettingsSelectTheFrozenRecord) {
@@ -171,6 +188,10 @@
       {"scale 50 to 51", [](states::PatchState& s) { s.scale.value = 51.0f; }, false},
       {"size balance", [](states::PatchState& s) { s.size_balance.value += 1.0f; }, false},
       {"negative balance", [](states::PatchState& s) { s.negative_balance.value += 1.0f; }, false},
+      {"size balance 50 to 50.7", [](states::PatchState& s) { s.size_balance.value = 50.7f; },
+       true},
+      {"negative balance 0 to 0.7", [](states::PatchState& s) { s.negative_balance.value = 0.7f; },
+       true},
       {"amount", [](states::PatchState& s) { s.amount.value += 10.0f; }, true},
       {"opacity", [](states::PatchState& s) { s.opacity.value = 3.0f; }, true},
       {"chromaticity", [](states::PatchState& s) { s.chromaticity.value = 3.0f; }, true},
@@ -181,6 +202,9 @@
     patch_params_cache cache;
     const states::PatchState state = dust_state();
     ASSERT_EQ(cache.get_params(record(1.0f), state, 2).position.x, 1.0f);
+    // Storing a record does not store an index for the same key, so the offered index is the first
+    // one and comes back.
+    ASSERT_EQ(cache.get_index(3, state, 2), 3u);
     states::PatchState changed = state;
     c.change(changed);
     // Offers a second record for the same slot. Getting x = 1 back means that the key did not
@@ -188,23 +212,46 @@
     // but 51 does not.
     const patch_params_t got = cache.get_params(record(5.0f), changed, 2);
     EXPECT_EQ(got.position.x, c.keeps ? 1.0f : 5.0f);
-    // The offered index comes back in both cases, because storing a record does not store an index
-    // for the same key.
-    EXPECT_EQ(cache.get_index(c.keeps ? 3 : 4, changed, 2), c.keeps ? 3u : 4u);
+    // The same settings select the index: the stored 3 if the key did not change, else the
+    // offered 4.
+    EXPECT_EQ(cache.get_index(4, changed, 2), c.keeps ? 3u : 4u);
+    // Whatever the changed state stored, the original one still finds its own record and index.
+    EXPECT_EQ(cache.get_params(record(7.0f), state, 2).position.x, 1.0f);
+    EXPECT_EQ(cache.get_index(5, state, 2), 3u);
   }
 }
 
 TEST(PatchParamsCache, TheWholeFirstRecordComesBack) {
   patch_params_cache cache;
   const patch_params_t first = record(1.0f);
-  cache.get_params(first, dust_state(), 0);
+  const patch_params_t stored = cache.get_params(first, dust_state(), 0);
+  EXPECT_EQ(std::memcmp(&stored, &first, sizeof stored), 0);
+  // The record offered next differs from the first in every field.
   const patch_params_t got = cache.get_params(record(2.0f), dust_state(), 0);
   EXPECT_EQ(std::memcmp(&got, &first, sizeof got), 0);
 }
 
+TEST(PatchParamsCache, EachPositionKeepsItsOwnRecord) {
+  patch_params_cache cache;
+  const states::PatchState dust = dust_state();
+  states::PatchState hairs = dust;
+  hairs.id = "hairs";
+  EXPECT_EQ(cache.get_params(record(1.0f), dust, 0).position.x, 1.0f);
+  EXPECT_EQ(cache.get_params(record(2.0f), dust, 1).position.x, 2.0f);
+  EXPECT_EQ(cache.get_params(record(3.0f), hairs, 0).position.x, 3.0f);
+  // A later offer changes none of them.
+  EXPECT_EQ(cache.get_params(record(9.0f), dust, 0).position.x, 1.0f);
+  EXPECT_EQ(cache.get_params(record(9.0f), dust, 1).position.x, 2.0f);
+  EXPECT_EQ(cache.get_params(record(9.0f), hairs, 0).position.x, 3.0f);
+}
+
 TEST(PatchCacheAccess, OneProcessWideCacheEach) {
+  // Two empty pointers would compare equal as well, so the caches must exist first.
+  ASSERT_TRUE(get_patch_cache());
+  ASSERT_TRUE(get_patch_params_cache());
   EXPECT_EQ(get_patch_cache(), get_patch_cache());
   EXPECT_EQ(get_patch_params_cache(), get_patch_params_cache());
+  EXPECT_NE(make_patch_params_cache(), get_patch_params_cache());
   EXPECT_NE(make_patch_cache(), get_patch_cache());
 }
 
